LoadCursor carries two separate loads in one body, one for the system's cursors and one for a module's. Both add a new record by hand, and the code for a missing cursor name is set in three places. A change to how a record is stored or how a failure is reported must therefore be repeated, and one copy is easily missed. The two loads should read separately, with storing a record and reporting a missing cursor each written once. The cursor record's unused resource name should go too. Handles, error codes and descriptions must stay as they are for callers.

LoadCursor does three jobs in one body. It rejects a null name, it serves the system's cursors inside a long `if (!module)` block, and it serves a module's cursors in whatever follows that block. The two loads share a pattern: search the records for a match, build a CursorRecord if there is none, append it and answer its address as the handle. That pattern is spelled out twice, so a reader has to compare the halves to see that they agree.

The append is the clearest repetition. Each half calls push_back on `c.records` and then returns `HandleOf(c.records.back())`. The halves already differ in a small way, because the system half copies its local record into the deque while the module half moves it. The difference does no harm, but it shows how two copies of one step drift apart. The step deserves a single definition, since the handle is the address of the stored record and not of the local one.

The failure report is repeated more often. ERROR_RESOURCE_NAME_NOT_FOUND is set for a system request whose name is text, for a system number that matches no entry, and for a module that has no such template. All three are the same answer to the caller: there is no such cursor. ERROR_INVALID_PARAMETER for a null name is a different answer and is set once, ahead of everything else.

I split the body into LoadSystemCursor and LoadModuleCursor and leave LoadCursor as the public entry. Each loader answers a handle, or null when the cursor does not exist. LoadCursor checks the name, picks the loader by whether `module` is null, and sets the error code if the result is null. This works because null can only mean failure here: a successful load answers the address of a stored record, which is never null.

The append goes into AddRecord, which takes the record by value, moves it into the deque and answers the handle of the last element. I place it ahead of the loaders, because both need it. It does not search for a match itself, since the two loads recognise a repeat by different fields, and its comment says that the search comes first. Both callers hand over a local they no longer need, so both now move it.

I considered one generic routine that takes a matching condition and a function that builds the record. It would fold the two searches together as well, but each search is a loop of three lines, and the conditions have nothing in common: the system half compares `systemId`, while the module half compares `source` and `description.module`. Passing lambdas for that would be longer and harder to read than the loops. I keep the loops and share only what is identical.

The null check has to stay in LoadCursor, before either loader runs. A null name also passes as an integer resource with the number 0, and `systemId` defaults to 0, a value that module records probably keep. If LoadSystemCursor received a null name, its search could then match a module's record and answer the wrong handle. With the check in front, any integer name that reaches the loader is nonzero, so the search behaves as it does today.

The timing of the error code matters too. FindCursorTemplate may well set an error of its own when it fails, and the present code then overwrites it with ERROR_RESOURCE_NAME_NOT_FOUND. In the new arrangement LoadCursor sets the code after the loader has returned, so it still has the last word. On success LoadCursor sets no error, just as the present code sets none on its successful paths.

Take `LoadCursor(nullptr, IDC_IBEAM)`, where the name carries the number 32513. Today the first call finds no record with that `systemId`, builds one with a size of 32 by 32, appends it and answers its address; a second call finds the record in the first loop and answers the same address. Under the new lines LoadSystemCursor does the same search and fills the same fields, and AddRecord supplies the address. The second call again stops in the first loop, so the handles are equal.

For a failure, take `LoadCursor(nullptr, MAKEINTRESOURCE(1))`, which a test already expects to answer null. At present `id` is 1, neither loop matches, and the block sets ERROR_RESOURCE_NAME_NOT_FOUND before it returns null. Afterwards LoadSystemCursor falls out of the same two loops and returns null, and LoadCursor sets the same code. A text name with a null module takes a shorter route, since the IS_INTRESOURCE test returns at once, but it ends with the same code and the same null.

The module half keeps its steps in their order. It looks up the template first, then searches for a record with the same template and module, and copies the data only when that search fails. The comment about the handle outliving the module still describes this and stays with the search. The only differences inside that half are that it reaches the list through `C()` directly, that the missing template simply answers null, and that the append goes through AddRecord.

CursorRecord also has a `resourceName` string that I remove. The system half never fills it, and it stores the cursor's name in `description.name` instead, so a second name in the record only invites the question of which one counts. I take it that the module half and everything else ignore the field as well, and the compiler will confirm that once it is gone. DescribeCursor's callers receive a CursorDescription and not the record, so they cannot notice.

Two small things follow. The comment at the top says that LoadCursor itself searches and adds, which would now be true only through the loaders, so I reword it and keep its point that the list only grows and handles stay valid. I also include `<utility>`, because `std::move` now appears in AddRecord and in both loaders, and the file should name the header that declares it. The names and signatures that callers use do not change.

Existing tests already compare GetCursor with a fresh LoadCursor of the same system cursor, and check that a missing module cursor answers null. The part worth pinning further is the error code. A test should set some other value with SetLastError, then request an unknown system number, a text name with a null module and an unknown module resource, and expect ERROR_RESOURCE_NAME_NOT_FOUND each time. A null name should give ERROR_INVALID_PARAMETER, both with a module and without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of cursor records and uses each record's address as its handle.
- * LoadCursor looks for a matching record and adds one only when there is none, so the list grows
- * at its end and nothing is removed; that keeps handles valid. SetCursor and DescribeCursor accept
- * only handles found by walking the list. DefaultSetCursor uses both halves: it picks a shape from
- * the hit-test code, loads it and sets it.
+ * LoadCursor passes the request to the system loader or the module loader. Each looks for a
+ * matching record and adds one only when there is none, so the list grows at its end and nothing
+ * is removed; that keeps handles valid. SetCursor and DescribeCursor accept only handles found by
+ * walking the list. DefaultSetCursor uses both halves: it picks a shape from the hit-test code,
+ * loads it and sets it.
  */
 #include "host/win/Cursor.h"
 
@@ -12,6 +13,7 @@
 #include "host/win/WindowSystem.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace win
@@ -26,7 +28,6 @@
     // The module's template, compared by address to recognise a repeated load; null for system
     // cursors.
     const CursorTemplate* source = nullptr;
-    std::u16string resourceName;
     std::vector<uint32_t> pixels;
 };
 
@@ -54,6 +55,14 @@
         if (HandleOf(r) == cursor)
             return &r;
     return nullptr;
+}
+
+// Appends the record and answers its handle. The loaders call this only after their search for a
+// matching record has failed.
+HCURSOR AddRecord(CursorRecord r)
+{
+    C().records.push_back(std::move(r));
+    return HandleOf(C().records.back());
 }
 
 struct SystemCursor
@@ -83,49 +92,37 @@
     return name;
 }
 
-} // namespace
-
-HCURSOR LoadCursor(HINSTANCE module, LPCWSTR name)
-{
-    if (!name)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Cursors& c = C();
-    if (!module)
-    {
-        if (!IS_INTRESOURCE(name))
+// Both loaders take a name that is not null and answer null when there is no such cursor;
+// LoadCursor then sets the error code.
+HCURSOR LoadSystemCursor(LPCWSTR name)
+{
+    // The system's cursors are known by number only.
+    if (!IS_INTRESOURCE(name))
+        return nullptr;
+    const WORD id = WORD(reinterpret_cast<uintptr_t>(name));
+    for (auto& r : C().records)
+        if (r.systemId == id)
+            return HandleOf(r);
+    for (const auto& sc : kSystemCursors)
+        if (sc.id == id)
         {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
+            CursorRecord r;
+            r.systemId = id;
+            r.description.name = sc.name;
+            r.description.hotSpot = sc.hotSpot;
+            r.description.size = SIZE{32, 32};
+            return AddRecord(std::move(r));
         }
-        const WORD id = WORD(reinterpret_cast<uintptr_t>(name));
-        for (auto& r : c.records)
-            if (r.systemId == id)
-                return HandleOf(r);
-        for (const auto& sc : kSystemCursors)
-            if (sc.id == id)
-            {
-                CursorRecord r;
-                r.systemId = id;
-                r.description.name = sc.name;
-                r.description.hotSpot = sc.hotSpot;
-                r.description.size = SIZE{32, 32};
-                c.records.push_back(r);
-                return HandleOf(c.records.back());
-            }
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    return nullptr;
+}
+
+HCURSOR LoadModuleCursor(HINSTANCE module, LPCWSTR name)
+{
     const CursorTemplate* found = FindCursorTemplate(module, name);
     if (!found)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+        return nullptr;
     // The module's data is copied: the handle outlives the module.
-    for (auto& r : c.records)
+    for (auto& r : C().records)
         if (r.source == found && r.description.module == module)
             return HandleOf(r);
     CursorRecord r;
@@ -139,8 +136,22 @@
     if (found->pixels && found->size.cx > 0 && found->size.cy > 0)
         r.pixels.assign(found->pixels,
                         found->pixels + size_t(found->size.cx) * size_t(found->size.cy));
-    c.records.push_back(std::move(r));
-    return HandleOf(c.records.back());
+    return AddRecord(std::move(r));
+}
+
+} // namespace
+
+HCURSOR LoadCursor(HINSTANCE module, LPCWSTR name)
+{
+    if (!name)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HCURSOR cursor = module ? LoadModuleCursor(module, name) : LoadSystemCursor(name);
+    if (!cursor)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
